When the PDF/A-1b content check turns a document down, all anyone has to go on is a short sentence such as "page 2: the graphics state /GS1 uses transparency". It does not say whether a soft mask, blend mode or alpha is to blame, why a font counts as not embedded, or which nested form or pattern holds the culprit. Please have each refusal leave one log line that names the document, where in it the finding lies and what exactly caused it. The returned message and the verdicts must stay as they are, and clean documents should log nothing.

The scan gives its caller a single sentence and throws away everything else that it knows. For a font the sentence is "the font %1 is not embedded", and for a graphics state it is "the graphics state %1 uses transparency". In both cases the only variable part besides the page number is the resource key. Keys such as /F1 or /GS1 are local to one resource dictionary, so the same key can occur many times in one document with different meanings.

The graphics state check loses the most. It folds four tests into one condition: an /SMask other than /None, a blend mode other than /Normal or /Compatible, and a /CA or /ca below 1. Once the condition is true, the code no longer knows which test succeeded. Someone who has to repair the source document must open the PDF and repeat the same four tests by hand.

FontEmbedded has the same problem in another form. It returns false for a value that is no dictionary, for a Type0 font whose /DescendantFonts is not an array of exactly one item, for a missing /FontDescriptor, and for a descriptor without a /FontFile, /FontFile2 or /FontFile3 stream. These situations have quite different remedies, yet the caller of the function gets the same bool for all of them.

The third loss is the route. Resources calls itself for the resources of a Type 3 font, and Object calls Resources for those of an XObject or pattern. A finding made three levels down comes back up as the same plain QString, and none of the levels adds its own key. The page number is therefore the only hint about where the finding lies.

The obvious place for the extra information would be the returned text, but I want to leave that alone. The header documents its form with the example "page 3: the font /F1 is not embedded", and the code in archivalpdf.cpp takes the result as a refusal whenever it is not empty. That text is probably shown to users, who gain nothing from object numbers. The detail is meant for whoever investigates the document, so it belongs in the log, and QtCore already offers QLoggingCategory for that.

To carry both, I replace the QString that travels through the Walker with a small struct, Finding, which has a text and a detail. The text is what the caller gets, and isEmpty() looks only at the text, so the existing early returns keep their form. The alternative is to log directly inside the Walker at the moment of discovery. However, the Walker knows neither the page number nor the document, so one refusal would end up as several lines that have to be matched up afterwards.

The route can be built while the recursion unwinds. When Resources reports something for a nested font or object, Within puts that object's key and object number in front of the detail, separated by " > ". I prefer this to a path member that is pushed and popped during the walk, because it needs no state that must be kept balanced, and it costs nothing for a document without findings. Object numbers matter here because they are what a PDF inspection tool uses for lookup. A direct object has no such number, so Place says "direct object" for it.

For fonts I do not want a second function that works out the reason after FontEmbedded has said no. Two functions with the same tests would drift apart sooner or later. Instead MissingProgram takes the place of FontEmbedded and returns the reason, or an empty string when the font is embedded. The tests and their order stay the same: a Type 3 font still passes immediately, and a Type0 font still depends on its one descendant. Its reason then starts with "descendant font: ", so that nobody searches the wrong dictionary.

The same thought applies to graphics states. TransparentEntries applies the four tests and collects every entry that fails one, so an empty list means what the false condition means today. It does not stop at the first hit, because a state with both /BM /Multiply and /ca 0.5 needs both repaired, and it would be annoying to learn about the second only after fixing the first. The scan itself still ends at the first graphics state that has any such entry.

As a first example, take page 2 with a form /Fm0 in object 12 0, whose resources contain /GS1 in object 9 0 with /ca 0.5. Today the result is "page 2: the graphics state /GS1 uses transparency", and nothing else is recorded. With the new code the result is the same string, and the log line also holds the document's name and the detail "/Fm0 (object 12 0) > /GS1 (object 9 0): /ca 0.5".

As a second example, take page 1 with a TrueType font /F1 in object 15 0, whose /BaseFont is /BodyText and which has no /FontDescriptor. Both versions return "page 1: the font /F1 is not embedded". The new detail is "/F1 (object 15 0): /BaseFont /BodyText, no /FontDescriptor". The base font name is worth including because it tells the reader which font to install or embed, which /F1 cannot do. If the font has no /BaseFont, the entry reads "/BaseFont null", and that is informative too.

A few details of formatting need care. Entry uses unparse(), so an indirect value appears as its reference, for example "/SMask 9 0 R", and the log does not swell with the contents of the referenced object. Keys come from the document and may contain a percent sign followed by a digit, so I fill the placeholders of the new detail strings in one call of arg with several arguments, and not in a chain where a key could be taken for a placeholder. I also leave QDebug's default quoting on, which escapes control characters, so an odd key cannot split the line.

The line is written at info level and appears by default, since a refusal is an ordinary outcome and not a fault of the program. The category has a name of its own, so it can be silenced through the usual Qt logging rules. The two checks made at page level need a detail as well: the page's own transparency group reports its /Group entry, and an LZW-coded content stream reports its /Filter together with its object number. That number is useful because a page may have several content streams. A document without findings reaches the end without logging anything.

Tests should first pin down that the returned strings are exactly what they are now, for a font, a graphics state, an XObject and both page-level findings. A message handler can then capture the log and check that a refusal produces one line with the full route for a font nested in a form. Further useful cases are a graphics state with two offending entries, a Type0 font whose descendant has no font program, and a clean document that logs nothing.

@@ -4,9 +4,13 @@
  * own transparency group and content streams before handing its resources to a single Walker. The
  * Walker recurses through fonts with resources, graphics states, XObjects and patterns. Its
  * visited set lasts across all pages, so an indirect resource dictionary shared by several pages
- * is checked once. The first finding ends the scan and is returned with its page number.
+ * is checked once. The first finding ends the scan and is returned with its page number. The log
+ * gets it too, along with the document, the way to the object at fault and the cause.
  */
 #include "archive/contentcheck.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -17,8 +21,44 @@
 namespace archive {
 namespace {
 
+Q_LOGGING_CATEGORY(lcContentCheck, "archive.contentcheck")
+
+// The text goes to the caller and is empty when nothing was found; the detail is for the log only.
+struct Finding {
+    QString text;
+    QString detail;
+
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
 QString Name(const std::string& key) {
     return QString::fromStdString(key);
+}
+
+// A dictionary entry as it stands in the document, e.g. "/ca 0.5"; an indirect value shows as its
+// reference, e.g. "/SMask 9 0 R".
+QString Entry(QPDFObjectHandle dictionary, const std::string& key) {
+    return QStringLiteral("%1 %2").arg(
+        Name(key), QString::fromStdString(dictionary.getKey(key).unparse()));
+}
+
+// A key with the number of the object behind it, e.g. "/Fm0 (object 12 0)".
+QString Place(const std::string& key, QPDFObjectHandle object) {
+    if (!object.isIndirect()) {
+        return QStringLiteral("%1 (direct object)").arg(Name(key));
+    }
+    const QPDFObjGen id = object.getObjGen();
+    return QStringLiteral("%1 (object %2 %3)")
+        .arg(Name(key), QString::number(id.getObj()), QString::number(id.getGen()));
+}
+
+QString Detail(const std::string& key, QPDFObjectHandle object, const QString& cause) {
+    return QStringLiteral("%1: %2").arg(Place(key, object), cause);
+}
+
+// Adds the object whose resources led to the finding in front of the detail.
+Finding Within(const std::string& key, QPDFObjectHandle object, const Finding& found) {
+    return {found.text, QStringLiteral("%1 > %2").arg(Place(key, object), found.detail)};
 }
 
 // The filter may be one name or an array of chained filters; any LZWDecode among them counts, and
@@ -38,26 +78,35 @@
     return false;
 }
 
-// A font is embedded when its descriptor (or its descendant's) holds a font program; Type 3
-// fonts are their own program.
-bool FontEmbedded(QPDFObjectHandle font) {
+// Says why a font is not embedded. Empty when it is: its descriptor (or its descendant's) holds a
+// font program, or it is a Type 3 font, which is its own program.
+QString MissingProgram(QPDFObjectHandle font) {
     if (!font.isDictionary()) {
-        return false;
+        return QStringLiteral("no font dictionary");
     }
     if (font.getKey("/Subtype").isNameAndEquals("/Type3")) {
-        return true;
+        return {};
     }
     // A Type0 font is judged by its single descendant; an array of any other length counts as not
     // embedded.
     if (font.getKey("/Subtype").isNameAndEquals("/Type0")) {
         QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
-        return descendants.isArray() && descendants.getArrayNItems() == 1 &&
-               FontEmbedded(descendants.getArrayItem(0));
+        if (!descendants.isArray() || descendants.getArrayNItems() != 1) {
+            return QStringLiteral("/DescendantFonts is not an array of one font");
+        }
+        const QString missing = MissingProgram(descendants.getArrayItem(0));
+        return missing.isEmpty() ? missing : QStringLiteral("descendant font: %1").arg(missing);
     }
     QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
-    return descriptor.isDictionary() &&
-           (descriptor.getKey("/FontFile").isStream() || descriptor.getKey("/FontFile2").isStream() ||
-            descriptor.getKey("/FontFile3").isStream());
+    if (!descriptor.isDictionary()) {
+        return QStringLiteral("no /FontDescriptor");
+    }
+    for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) {
+        if (descriptor.getKey(key).isStream()) {
+            return {};
+        }
+    }
+    return QStringLiteral("no font program in the /FontDescriptor");
 }
 
 bool NumberBelowOne(QPDFObjectHandle value) {
@@ -66,10 +115,34 @@
     return value.getValueAsNumber(number) && number < 1;
 }
 
+// All entries that make a graphics state transparent; empty when there are none.
+QStringList TransparentEntries(QPDFObjectHandle state) {
+    QStringList entries;
+    // An SMask other than the name /None is reported.
+    QPDFObjectHandle mask = state.getKey("/SMask");
+    if (!mask.isNull() && !mask.isNameAndEquals("/None")) {
+        entries << Entry(state, "/SMask");
+    }
+    // An absent blend mode, Normal or Compatible passes; any other name or value, an array
+    // included, counts as transparency.
+    QPDFObjectHandle blend = state.getKey("/BM");
+    if (!blend.isNull() && !blend.isNameAndEquals("/Normal") &&
+        !blend.isNameAndEquals("/Compatible")) {
+        entries << Entry(state, "/BM");
+    }
+    // A stroking or non-stroking constant alpha below 1 (e.g. /ca 0.5) is reported.
+    for (const char* alpha : {"/CA", "/ca"}) {
+        if (NumberBelowOne(state.getKey(alpha))) {
+            entries << Entry(state, alpha);
+        }
+    }
+    return entries;
+}
+
 // Walks resource dictionaries, following form XObjects and patterns once each.
 class Walker {
   public:
-    QString Resources(QPDFObjectHandle resources) {
+    Finding Resources(QPDFObjectHandle resources) {
         // An indirect dictionary seen before gives no finding, which also ends cycles through
         // resources that lead back to themselves.
         if (!resources.isDictionary() || !Visit(resources)) {
@@ -78,12 +151,18 @@
         QPDFObjectHandle fonts = resources.getKey("/Font");
         if (fonts.isDictionary()) {
             for (auto [key, font] : fonts.ditems()) {
-                if (!FontEmbedded(font)) {
-                    return QStringLiteral("the font %1 is not embedded").arg(Name(key));
+                if (const QString missing = MissingProgram(font); !missing.isEmpty()) {
+                    // The base font tells which font it is, which the resource key does not.
+                    const QString cause =
+                        font.isDictionary()
+                            ? QStringLiteral("%1, %2").arg(Entry(font, "/BaseFont"), missing)
+                            : missing;
+                    return {QStringLiteral("the font %1 is not embedded").arg(Name(key)),
+                            Detail(key, font, cause)};
                 }
                 // A Type 3 font's glyphs are content with resources of their own.
-                if (QString found = Resources(font.getKey("/Resources")); !found.isEmpty()) {
-                    return found;
+                if (Finding found = Resources(font.getKey("/Resources")); !found.isEmpty()) {
+                    return Within(key, font, found);
                 }
             }
         }
@@ -93,17 +172,9 @@
                 if (!state.isDictionary()) {
                     continue;
                 }
-                QPDFObjectHandle mask = state.getKey("/SMask");
-                QPDFObjectHandle blend = state.getKey("/BM");
-                // An absent blend mode, Normal or Compatible passes; any other name or value, an
-                // array included, counts as transparency.
-                const bool normalBlend = blend.isNull() || blend.isNameAndEquals("/Normal") ||
-                                         blend.isNameAndEquals("/Compatible");
-                // An SMask other than the name /None, or a stroking or non-stroking constant alpha
-                // below 1 (e.g. /ca 0.5), is reported.
-                if ((!mask.isNull() && !mask.isNameAndEquals("/None")) || !normalBlend ||
-                    NumberBelowOne(state.getKey("/CA")) || NumberBelowOne(state.getKey("/ca"))) {
-                    return QStringLiteral("the graphics state %1 uses transparency").arg(Name(key));
+                if (const QStringList entries = TransparentEntries(state); !entries.isEmpty()) {
+                    return {QStringLiteral("the graphics state %1 uses transparency").arg(Name(key)),
+                            Detail(key, state, entries.join(QStringLiteral(", ")))};
                 }
             }
         }
@@ -113,7 +184,7 @@
                 continue;
             }
             for (auto [key, object] : entries.ditems()) {
-                if (QString found = Object(key, object); !found.isEmpty()) {
+                if (Finding found = Object(key, object); !found.isEmpty()) {
                     return found;
                 }
             }
@@ -122,23 +193,27 @@
     }
 
   private:
-    QString Object(const std::string& key, QPDFObjectHandle object) {
+    Finding Object(const std::string& key, QPDFObjectHandle object) {
         if (!object.isDictionary() && !object.isStream()) {
             return {};
         }
         QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
         if (object.isStream() && UsesLzw(dictionary)) {
-            return QStringLiteral("%1 is LZW-coded").arg(Name(key));
+            return {QStringLiteral("%1 is LZW-coded").arg(Name(key)),
+                    Detail(key, object, Entry(dictionary, "/Filter"))};
         }
         // Any SMask key on an XObject or pattern is reported, whatever its value.
         if (!dictionary.getKey("/SMask").isNull()) {
-            return QStringLiteral("the image %1 has a soft mask").arg(Name(key));
+            return {QStringLiteral("the image %1 has a soft mask").arg(Name(key)),
+                    Detail(key, object, Entry(dictionary, "/SMask"))};
         }
         QPDFObjectHandle group = dictionary.getKey("/Group");
         if (group.isDictionary() && group.getKey("/S").isNameAndEquals("/Transparency")) {
-            return QStringLiteral("%1 is a transparency group").arg(Name(key));
-        }
-        return Resources(dictionary.getKey("/Resources"));
+            return {QStringLiteral("%1 is a transparency group").arg(Name(key)),
+                    Detail(key, object, Entry(dictionary, "/Group"))};
+        }
+        const Finding found = Resources(dictionary.getKey("/Resources"));
+        return found.isEmpty() ? found : Within(key, object, found);
     }
 
     bool Visit(QPDFObjectHandle object) {
@@ -159,15 +234,17 @@
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         ++number;
         QPDFObjectHandle object = page.getObjectHandle();
-        QString found;
+        Finding found;
         QPDFObjectHandle group = object.getKey("/Group");
         if (group.isDictionary() && group.getKey("/S").isNameAndEquals("/Transparency")) {
-            found = QStringLiteral("the page is a transparency group");
+            found = Finding{QStringLiteral("the page is a transparency group"),
+                            Detail("/Page", object, Entry(object, "/Group"))};
         }
         if (found.isEmpty()) {
             for (QPDFObjectHandle content : page.getPageContents()) {
                 if (content.isStream() && UsesLzw(content.getDict())) {
-                    found = QStringLiteral("its content is LZW-coded");
+                    found = Finding{QStringLiteral("its content is LZW-coded"),
+                                    Detail("/Contents", content, Entry(content.getDict(), "/Filter"))};
                     break;
                 }
             }
@@ -178,7 +255,10 @@
             found = walker.Resources(page.getAttribute("/Resources", false));
         }
         if (!found.isEmpty()) {
-            return QStringLiteral("page %1: %2").arg(number).arg(found);
+            const QString message = QStringLiteral("page %1: %2").arg(number).arg(found.text);
+            qCInfo(lcContentCheck) << QString::fromStdString(pdf.getFilename()) << message
+                                   << found.detail;
+            return message;
         }
     }
     return {};
